The screen fit tests pass over places where a screen could be cut. On a screen with tabs, buttons are checked only on the tab that is open first; the others are just photographed. The estimate, template and customer editors are checked for fit only on a new record, never opened to edit or delete a stored one, or to copy a template. One editor or dialog that fails to load ends its test, so those after it go unexamined. A comparison of two layouts passes even if they share no control. Please close these gaps, with failures and pictures that tell which tab or mode was shown.

`ExpectFits` is the heart of these tests. It shows a screen under the window manager, measures the frame, compares the framed size with the desktop, and then walks the visible push buttons to see that each lies inside the screen's rectangle. Only after that does it turn to the tabs, and for them it calls `SetTab`, settles and saves a PNG. The button loop has already run by then, so it has seen one tab only.

The `isVisible()` test in that loop is right in itself, because a button on a hidden page has no meaningful place yet. Its consequence, though, is that every button on a page not in view is skipped silently. Take a screen 1360 px wide whose second tab has a button `cmdCopy`, 90 px wide, at x = 1300. Its right side lies at 1390, outside the screen. Under the present lines the button is invisible during the loop, the picture of the second tab is saved, and the test passes. Somebody would have to open the PNG to notice.

The remedy is to judge the screen as it stands at any moment, and to do that once when it is first shown and again on each tab. I therefore split the judgement out of `ExpectFits` into `ExpectShownWhole`, which takes the frame margins already measured and a description for the messages. With it, the example above fails on the second tab, and the message carries the screen's name, the tab's caption and `cmdCopy (90x24+1300+60)` if the button is 24 px high and lies at y = 60.

I considered walking the hidden buttons without switching tabs. That would be shorter, but a page that has never been shown may not have been laid out, so its geometry could be stale. The loop over the tabs already switches and settles for the pictures, which makes it the natural place for the check. The framed size is tested there too, since a page that forces the window to grow would be just as much of a misfit.

Buttons outside the tab strip stay visible on every tab, so one cut button in the command row would be reported many times if each button had its own expectation. I prefer to collect the cut buttons in a list, through `CutButtons`, and to state one expectation per view. The rule about scroll areas stays as it is: a button inside a `QAbstractScrollArea` can be scrolled to, so it is left out. The condition that skips a strip of index tabs without pages stays too.

The second gap is the mode. The customer and template blocks call `SetEditMode(0)` before they reach `ExpectFits`. I know from the program that the estimate list opens the estimate editor with 1 or 2 and a chosen 見積ID, that the customer editor takes the same two modes with its keys, and that the template editor also accepts 5 to copy a template. These modes probably show or enable other commands than a new record does, so a fit proven for mode 0 says little about them.

I add one test per editor rather than extending the block of mode 0 openings. Each test stores its own record first: the sample estimate for the estimate and customer editors, and the template with the overlong name from `StoreLongTemplate` for the template editor. The long name is the more demanding input, because a label that pushes its neighbours aside is the likeliest reason for a stored record to need more room. The tests stand after `StoreLongTemplate`, since the template editor's test needs it.

The modes live in two small tables, `kEditAndDelete` and `kEditDeleteAndCopy`, which pair the number with a word. The word matters because the pictures are named after the screen. If the edit and delete openings of `frmCustomer` were both saved as `fit-frmCustomer.png`, the later one would overwrite the earlier. `ExpectFits` therefore takes an optional state, which becomes part of the picture's name and of every message, so that the delete opening is saved as `fit-frmCustomer-delete.png`. Without a state the file names are exactly those produced today.

The third gap comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE(f.Loaded())` stands directly in the test body, so when the first editor does not load, the test returns, and the chart editor, the template editor, the dialogs and the price editors are never looked at. One failure then hides what could be several. In most of those blocks the failure prints only `f.Loaded()`, which does not name the screen either.

I could turn the assertion into an `EXPECT_TRUE`, but then a screen that did not load would still be shown and measured, and its layout would yield misleading follow-up failures. Putting the assertion into a helper, `ExpectLoadsAndFits`, gives the right scope: a fatal failure returns from the helper only, this screen is not measured, and the test goes on to the next block. It is a template because the screens share no base class that declares `Loaded()`. The price editors are passed by reference through `PriceRowEditor`, and the record picker still calls `Load()` itself first. Splitting the test into a dozen separate ones would isolate them as well, but it would be a larger upheaval for the same gain.

The fourth gap is in `ExpectSamePlaces`. It skips any control that is missing the second time, which is sensible, because a stored record may show a button that a new one hides. But if nothing matches, the loop finishes without a single comparison. With `lblTitle 0` in the first map and only `lblHead 0` in the second, the present lines pass. I count the controls compared and expect more than zero, so the same input now fails and says that no control is shown both times. I do not demand equal key sets in general, because the tolerance for differing commands is deliberate. The template arrival test already compares the keys itself.

As for risk, the existing expectations all stay: the width and height limits keep their operators and texts, and the button rule is the same rectangle test on more views. The new expectations rest on the documented opening protocol and on the layout test, which already opens the three editors with mode 1 over stored records. What still has to be checked on the X server is that the delete and copy openings load without asking anything, since an unexpected message would fail the fixture. I expect that they do, because the refusals belong to the deletion itself.

The chart editor is left at mode 0. It works on objects handed to it rather than on a stored key, so it does not belong with the three editors that open a record from the database. The comment at the head of the file has to follow the change, because it describes the fit as a property of the screen without tabs or modes. The comment of the editors' test should also say that a screen that does not load leaves the others to be examined. What the tests pin down afterwards is that a button cut on any page, in any of the modes opened here, gives a failure that names the screen, the mode and the tab.

@@ -1,8 +1,10 @@
 // The screens on a laptop's desktop, under a real X server with a window manager: every screen,
 // opened as its opener opens it, has a frame (title bar and borders as the window manager draws
-// them) that fits a 1366×768 screen with a panel of 40 px, and shows its buttons whole. The
-// editors keep every control where it is when data arrives: a template chosen in the customer
-// estimate, a stored estimate, template or customer opened.
+// them) that fits a 1366×768 screen with a panel of 40 px, and shows its buttons whole, tab by
+// tab. The editors of an estimate, a template and a customer fit as well when they open on a
+// stored record, to edit it, to delete it or (a template) to copy it. The editors keep every
+// control where it is when data arrives: a template chosen in the customer estimate, a stored
+// estimate, template or customer opened.
 #include "support/app/AppFixture.h"
 #include "support/app/EstimateFixture.h"
 #include "support/app/MenuScreens.h"
@@ -100,24 +102,11 @@
     return out;
 }
 
-// Shows the screen as the active window under the window manager and checks its frame against the
-// desktop: the frame as the window manager drew it (its title bar measured, not guessed) fits, and
-// every button the screen shows lies whole inside it. The screen is saved as a PNG.
-void ExpectFits(QWidget *screen)
-{
-    const std::string name = MenuScreens::NameOf(screen).toStdString();
-    ASSERT_TRUE(XInput::ShowActive(screen)) << name;
-    // A window without a title bar of its own (the calendar) gets no frame.
-    QMargins frame;
-    if (!(screen->windowFlags() & Qt::FramelessWindowHint)) {
-        ASSERT_TRUE(XInput::WaitFor([&] { return !(frame = FrameExtents(screen)).isNull(); }))
-            << name << ": the window manager gave it no frame";
-    }
-    XInput::Settle();
-    const QSize framed = screen->size().grownBy(frame);
-    EXPECT_LE(framed.width(), kDesktopWidth) << name << " is " << framed.width() << " px wide with its frame";
-    EXPECT_LE(framed.height(), kDesktopHeight)
-        << name << " is " << framed.height() << " px high with its frame (title bar " << frame.top() << " px)";
+// The buttons the screen shows now that do not lie whole inside it, each with its place. Those in
+// a scroll area are left out: they can be scrolled to.
+QStringList CutButtons(QWidget *screen)
+{
+    QStringList cut;
     for (QPushButton *b : screen->findChildren<QPushButton *>()) {
         if (!b->isVisible() || b->window() != screen)
             continue;
@@ -127,11 +116,53 @@
         if (scrolled)
             continue;
         const QRect at(b->mapTo(screen, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(screen->rect().contains(at)) << name << ": " << MenuScreens::NameOf(b).toStdString() << " is cut";
-    }
-    EXPECT_TRUE(screen->grab().save(ArtifactPath(QStringLiteral("fit-%1.png").arg(MenuScreens::NameOf(screen)))));
-    // A screen with tabs: each tab as well, since each lays its fields out in the same room (a
-    // strip of index tabs without pages has nothing of its own to show).
+        if (!screen->rect().contains(at))
+            cut.append(QStringLiteral("%1 (%2x%3+%4+%5)")
+                           .arg(MenuScreens::NameOf(b))
+                           .arg(at.width())
+                           .arg(at.height())
+                           .arg(at.x())
+                           .arg(at.y()));
+    }
+    return cut;
+}
+
+// Checks the screen as it stands, on the tab in view: with its frame it fits the desktop, and
+// every button it shows lies whole inside it. A failure begins with what (the screen, its tab).
+void ExpectShownWhole(QWidget *screen, const QMargins &frame, const std::string &what)
+{
+    const QSize framed = screen->size().grownBy(frame);
+    EXPECT_LE(framed.width(), kDesktopWidth) << what << " is " << framed.width() << " px wide with its frame";
+    EXPECT_LE(framed.height(), kDesktopHeight)
+        << what << " is " << framed.height() << " px high with its frame (title bar " << frame.top() << " px)";
+    const QStringList cut = CutButtons(screen);
+    EXPECT_TRUE(cut.isEmpty()) << what << ": cut: " << cut.join(QStringLiteral(", ")).toStdString();
+}
+
+// Shows the screen as the active window under the window manager and checks its frame against the
+// desktop: the frame as the window manager drew it (its title bar measured, not guessed) fits, and
+// every button the screen shows lies whole inside it, on each of its tabs. The screen is saved as
+// a PNG. The state ("edit") tells several openings of one screen apart, in the failures and in
+// the names of the pictures.
+void ExpectFits(QWidget *screen, const QString &state = QString())
+{
+    QString picture = MenuScreens::NameOf(screen);
+    if (!state.isEmpty())
+        picture += QStringLiteral("-%1").arg(state);
+    const std::string name = picture.toStdString();
+    ASSERT_TRUE(XInput::ShowActive(screen)) << name;
+    // A window without a title bar of its own (the calendar) gets no frame.
+    QMargins frame;
+    if (!(screen->windowFlags() & Qt::FramelessWindowHint)) {
+        ASSERT_TRUE(XInput::WaitFor([&] { return !(frame = FrameExtents(screen)).isNull(); }))
+            << name << ": the window manager gave it no frame";
+    }
+    XInput::Settle();
+    ExpectShownWhole(screen, frame, name);
+    EXPECT_TRUE(screen->grab().save(ArtifactPath(QStringLiteral("fit-%1.png").arg(picture))));
+    // A screen with tabs: each tab as well, since each lays its fields out in the same room and
+    // its buttons show only while it is in view (a strip of index tabs without pages has nothing
+    // of its own to show).
     for (TabStrip *tabs : screen->findChildren<TabStrip *>()) {
         if (tabs->currentWidget() && tabs->currentWidget()->findChildren<QWidget *>().isEmpty())
             continue;
@@ -139,13 +170,22 @@
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->SetTab(i);
             XInput::Settle();
-            EXPECT_TRUE(
-                screen->grab().save(ArtifactPath(QStringLiteral("fit-%1-%2-%3.png")
-                                                     .arg(MenuScreens::NameOf(screen), MenuScreens::NameOf(tabs))
-                                                     .arg(i))));
+            ExpectShownWhole(screen, frame, name + ", tab " + tabs->Caption(i).simplified().toStdString());
+            EXPECT_TRUE(screen->grab().save(ArtifactPath(
+                QStringLiteral("fit-%1-%2-%3.png").arg(picture, MenuScreens::NameOf(tabs)).arg(i))));
         }
         tabs->SetTab(shown);
     }
+}
+
+// Loads a screen its test has prepared as the opener does, and checks that it fits. A screen that
+// does not load fails the test by its name and is not measured; the failure ends this function
+// only, so that the test goes on to its next screen.
+template <class Screen>
+void ExpectLoadsAndFits(Screen &f, const QString &state = QString())
+{
+    ASSERT_TRUE(f.Loaded()) << MenuScreens::NameOf(&f).toStdString() << " did not load " << state.toStdString();
+    ExpectFits(&f, state);
 }
 
 using ScreenFitUnderXTest = AppFixture;
@@ -164,15 +204,14 @@
 }
 
 // The screens the others open: the editors of a customer, a chart, a template, a price row and
-// the small dialogs.
+// the small dialogs. One that does not load fails the test and leaves the others to be looked at.
 TEST_F(ScreenFitUnderXTest, EveryEditorAndDialogFitsALaptopDesktop)
 {
     SKIP_WITHOUT_X();
     {
         frmCustomer f;
         f.SetEditMode(0);
-        ASSERT_TRUE(f.Loaded());
-        ExpectFits(&f);
+        ExpectLoadsAndFits(f);
     }
     {
         clsChart chart;
@@ -183,28 +222,24 @@
         f.SetChart(&chart);
         f.SetOrder(&order);
         f.SetDoctor(&doctor);
-        ASSERT_TRUE(f.Loaded());
-        ExpectFits(&f);
+        ExpectLoadsAndFits(f);
     }
     {
         frmMsEstimate f;
         f.SetEditMode(0);
         f.SetProductId(QString());
-        ASSERT_TRUE(f.Loaded());
-        ExpectFits(&f);
+        ExpectLoadsAndFits(f);
     }
     {
         frmCalcPrice f;
         f.SetAskDiff(70000);
-        ASSERT_TRUE(f.Loaded());
-        ExpectFits(&f);
+        ExpectLoadsAndFits(f);
     }
     {
         frmMstEstimateDialog f;
         f.SetProductCd(QStringLiteral("A001"));
         f.SetProductNm(QStringLiteral("長下肢装具"));
-        ASSERT_TRUE(f.Loaded());
-        ExpectFits(&f);
+        ExpectLoadsAndFits(f);
     }
     {
         frmCalendar f;
@@ -225,8 +260,7 @@
         f.SetTblName(QStringLiteral("顧客"));
         f.SetRecordset(Shared<clsCustomerManager>().GetSelectList(QString(), QStringLiteral("[顧客番号]")));
         f.Load();
-        ASSERT_TRUE(f.Loaded());
-        ExpectFits(&f);
+        ExpectLoadsAndFits(f);
     }
     // The lists a search opens, laid out as they are before the rows come in.
     {
@@ -252,8 +286,7 @@
     for (const auto &make : editors) {
         std::unique_ptr<PriceRowEditor> f = make();
         f->SetEditMode(0);
-        ASSERT_TRUE(f->Loaded()) << MenuScreens::NameOf(f.get()).toStdString();
-        ExpectFits(f.get());
+        ExpectLoadsAndFits(*f);
     }
 }
 
@@ -288,14 +321,18 @@
     return out;
 }
 
-// Every control shown both times lies where it lay.
+// Every control shown both times lies where it lay, and there are such controls: two layouts with
+// none in common would otherwise agree without one place compared.
 void ExpectSamePlaces(const QMap<QString, QRect> &before, const QMap<QString, QRect> &after)
 {
+    int compared = 0;
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (!after.contains(it.key()))
             continue;
+        ++compared;
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " moved";
     }
+    EXPECT_GT(compared, 0) << "no control is shown both times";
 }
 
 // Shows two loaded openings of one screen, one after the other: the second keeps the first's
@@ -324,6 +361,60 @@
                                      QStringLiteral("1")}};
     Shared<clsMstItemManager>().SaveData(rows);
     return t;
+}
+
+// A mode in which an editor opens on a stored record: the EditMode its opener sets, and the word
+// for it in the failures and in the names of the pictures.
+struct StoredMode {
+    int32_t EditMode;
+    const char *Name;
+};
+constexpr StoredMode kEditAndDelete[] = {{1, "edit"}, {2, "delete"}};
+// A template is opened to be copied as well.
+constexpr StoredMode kEditDeleteAndCopy[] = {{1, "edit"}, {2, "delete"}, {5, "copy"}};
+
+// The estimate editor on a stored estimate, as the estimate list opens it: filled on every tab
+// (customer, chart, items, lines, claims), it fits as a new one does.
+TEST_F(ScreenFitUnderXTest, EstimateEditorFitsOnAStoredEstimate)
+{
+    SKIP_WITHOUT_X();
+    SampleEstimate sample = MakeSampleEstimate();
+    StoreSampleEstimate(sample);
+    for (const StoredMode &mode : kEditAndDelete) {
+        frmCsEstimate f;
+        f.SetEditMode(mode.EditMode);
+        f.SetEstId(sample.Est.EstId);
+        ExpectLoadsAndFits(f, QString::fromLatin1(mode.Name));
+    }
+}
+
+// The template editor on a stored template whose texts run longer than their boxes: neither they
+// nor the commands of the mode push a button out of the screen.
+TEST_F(ScreenFitUnderXTest, TemplateEditorFitsOnAStoredTemplate)
+{
+    SKIP_WITHOUT_X();
+    const clsMstEstimate t = StoreLongTemplate();
+    for (const StoredMode &mode : kEditDeleteAndCopy) {
+        frmMsEstimate f;
+        f.SetEditMode(mode.EditMode);
+        f.SetProductId(t.ProductId);
+        ExpectLoadsAndFits(f, QString::fromLatin1(mode.Name));
+    }
+}
+
+// The customer editor on a stored customer with an address, insurance rows and a chart.
+TEST_F(ScreenFitUnderXTest, CustomerEditorFitsOnAStoredCustomer)
+{
+    SKIP_WITHOUT_X();
+    SampleEstimate sample = MakeSampleEstimate();
+    StoreSampleEstimate(sample);
+    for (const StoredMode &mode : kEditAndDelete) {
+        frmCustomer f;
+        f.SetEditMode(mode.EditMode);
+        f.SetCustId(sample.Cust.CustId);
+        f.SetCustSubId(static_cast<int16_t>(sample.Cust.CustSubId.toInt()));
+        ExpectLoadsAndFits(f, QString::fromLatin1(mode.Name));
+    }
 }
 
 // A template with a long name, chosen by its code in 製品コード, fills the estimate: the columns
